The keyring tests tidy up only when they run to the end. If an assertion stops a test early, the entries it has written under `fennix-test` stay in the keyring. `keyringHolds` has the same weakness: it closes its Secret Service session only after reading a secret, so a query that finds nothing, or whose `GetSecret` fails, leaves the session open in the daemon. Entries and sessions should be cleaned up however the test or query is left, with a failed entry removal still reported as a test failure. Add a case that covers the entry removal.

The tests in this file create two kinds of state in the keyring daemon: entries stored under the service `fennix-test`, and the sessions that `keyringHolds` opens with `OpenSession`. Both are released by statements at the end of a function body. That works only while control reaches those statements, and in a gtest file it often does not, because a failed `ASSERT_TRUE` returns from the function on the spot.

The session is the clearer case. `keyringHolds` takes the session path from the reply to `OpenSession`, and the call to `Close` stands just before the final `return QString::fromUtf8(value)`. After `GetSecret` there is a check that returns `std::nullopt` when the reply is not a `ReplyMessage` or has no arguments. That return skips `Close`, so the daemon keeps a session that nobody will use again. The search before it probably has similar returns, including one for an empty result.

The entries follow the same pattern. The quit test ends by building a store called `cleanup` and removing `first` and `second` through it, and the comment there says that without this removal each run leaves two more entries. The removal is only the last step of the body, though, so an assertion that fails earlier skips it. The first test generates a fresh key and asserts on its first read right away; its own removal is part of what it checks, so it too has to be reached.

This matters because every key contains a new UUID. A later run never overwrites or removes what an earlier one left, so leftovers can only accumulate. They do not make the next run fail, which is exactly why they would go unnoticed. An open session is smaller, but a helper that inspects the daemon should not change what the daemon holds.

I tie both kinds of cleanup to scope. `WrittenEntries` takes the backend options and the keys, and its destructor removes each key through a store of its own. `KeyringSession` opens the session in its constructor and closes it in its destructor. C++ runs destructors on every return path, including the return hidden inside an `ASSERT_TRUE`, so no future early return has to remember anything.

The alternative is to repeat the `Close` call before each return in `keyringHolds` and to replace the assertions with nested conditions. That repeats a three-line D-Bus call several times, and the next person to add a check would have to know about it. A gtest fixture with `TearDown` could handle the entries, but the tests are plain `TEST` cases whose keys are local variables, and a fixture would do nothing for the session, which belongs to a helper function.

Take a query for a key that the daemon does not hold. Under the present lines `OpenSession` succeeds, the search comes back empty, the function returns `std::nullopt`, and one session stays open. With the guard the return value is still `std::nullopt`, but `~KeyringSession` sends `Close` to the session's path on the way out. For a key that holds `live_at-once`, both versions return that text and close the session, because the guard closes it only after the return value has been built.

Now take the quit test stopped by an assertion in the second round of its loop, with `first` and `second` already stored in the first round. Today the function returns before `cleanup` exists, and both entries remain. With `entries` declared before the loop, everything the loop body owns is destroyed first, and then both keys are removed. That order is important: the loop has a round with the daemon paused, and a removal sent to a stopped daemon would only wait. Declaring the guard outside the loop means that the object which resumes the daemon is gone by then.

A session that never opened needs care. If `OpenSession` fails, or its reply has fewer than two arguments, `path_` stays empty, `opened()` is false, and the destructor sends nothing. `keyringHolds` then returns `std::nullopt`, as it does now. The `EXPECT_EQ` on the reply type moves into the constructor with its error text, so that failure is still reported.

Removing a key that holds nothing has to be harmless, since the first test normally removes its own entry before the guard runs. The backend's contract is that such a removal succeeds, so the guard's expectation holds in that case. The guard uses a separate `SecureStore`, so its removals do not reach the `changes` counter connected to the test's store. I pass default options in the first test, to match the backend it uses, and the options with `secretService` on in the quit test, as `cleanup` does today.

The guard must not hide a failed removal. The present lines expect `ok` for both keys, and I keep that expectation in the destructor, where `EXPECT_TRUE` is usable because it does not return. I also add the key and the store's error to the message, because a bare false would not say which entry remains. The cost is that when the keyring does not answer at all, a test that has already failed reports more failures after another wait for each key, which seems acceptable to me.

For coverage I add a case that writes an entry inside an inner block, checks with `keyringHolds` that the daemon has its text, and leaves the block without removing it explicitly. Afterwards `keyringHolds` must have no value for that key. This pins the entry guard by asking the daemon itself rather than the store. I do not assert that a closed session is gone, because that would depend on how a particular daemon answers calls to an object it has dropped, and the tests should not rest on that.

@@ -28,6 +28,61 @@
     return future.isFinished() ? future.result() : SecureStoreResult{};
 }
 
+// The entries a test writes under `keys`, removed when its scope ends. A failed assertion returns
+// from the test at once, so a removal written as its last step would not run then.
+class WrittenEntries {
+public:
+    WrittenEntries(const KeychainSecureBackend::Options& options, const QStringList& keys) : options_(options), keys_(keys) {}
+    ~WrittenEntries() {
+        // A store of its own: the test's store may be gone by now, or count its changes.
+        SecureStore store(std::make_unique<KeychainSecureBackend>(QStringLiteral("fennix-test"), options_));
+        for (const QString& key : keys_) {
+            const SecureStoreResult r = run(store.remove(key));
+            EXPECT_TRUE(r.ok) << key.toStdString() << ": " << r.error.toStdString();
+        }
+    }
+    WrittenEntries(const WrittenEntries&) = delete;
+    WrittenEntries& operator=(const WrittenEntries&) = delete;
+
+private:
+    KeychainSecureBackend::Options options_;
+    QStringList keys_;
+};
+
+// A session with the keyring daemon, closed when its scope ends. Its calls block without running
+// the event loop.
+class KeyringSession {
+public:
+    KeyringSession() {
+        QDBusMessage open = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"));
+        // A "plain" session passes secrets unencrypted, so the bytes read through it are the
+        // stored value itself.
+        open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(open, QDBus::Block, 20000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return;
+        // The reply holds the algorithm's output first and the session's path second, hence the
+        // size check above and index 1 here.
+        path_ = qdbus_cast<QDBusObjectPath>(reply.arguments().at(1));
+    }
+    ~KeyringSession() {
+        if (!opened()) return;
+        QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path_.path(),
+                                           QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close")),
+            QDBus::Block, 20000);
+    }
+    KeyringSession(const KeyringSession&) = delete;
+    KeyringSession& operator=(const KeyringSession&) = delete;
+    bool opened() const { return !path_.path().isEmpty(); }
+    const QDBusObjectPath& path() const { return path_; }
+
+private:
+    QDBusObjectPath path_;
+};
+
 TEST(SecureStoreKeyringTest, WriteReadRemoveAgainstTheDesktopKeyring) {
     qtTestApp();
     SecureStore store(std::make_unique<KeychainSecureBackend>("fennix-test"));
@@ -36,6 +91,7 @@
     // A fresh UUID in the key keeps entries left by an earlier run out of the way, so the first
     // read must find nothing.
     const QString key = "destination_stream_key/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const WrittenEntries entries(KeychainSecureBackend::Options(), {key});
 
     SecureStoreResult r = run(store.read(key));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -80,16 +136,9 @@
     const QString path = QStringLiteral("/org/freedesktop/secrets");
     const QString api = QStringLiteral("org.freedesktop.Secret.Service");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage open = QDBusMessage::createMethodCall(name, path, api, QStringLiteral("OpenSession"));
-    // A "plain" session passes secrets unencrypted, so the bytes read below are the stored value
-    // itself.
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage opened = bus.call(open, QDBus::Block, 20000);
-    EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2) return std::nullopt;
-    // The reply holds the algorithm's output first and the session's path second, hence the size
-    // check above and index 1 here.
-    const QDBusObjectPath session = qdbus_cast<QDBusObjectPath>(opened.arguments().at(1));
+    // Closed on every return below, whether or not a secret was read.
+    const KeyringSession session;
+    if (!session.opened()) return std::nullopt;
     QDBusMessage search = QDBusMessage::createMethodCall(name, path, api, QStringLiteral("SearchItems"));
     search << QVariant::fromValue(StringMap{{QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")},
                                             {QStringLiteral("server"), service},
@@ -106,7 +155,7 @@
     EXPECT_EQ(items.size(), 1) << key.toStdString();
     QDBusMessage get = QDBusMessage::createMethodCall(name, items.first().path(), QStringLiteral("org.freedesktop.Secret.Item"),
                                                       QStringLiteral("GetSecret"));
-    get << QVariant::fromValue(session);
+    get << QVariant::fromValue(session.path());
     const QDBusMessage secret = bus.call(get, QDBus::Block, 20000);
     EXPECT_EQ(secret.type(), QDBusMessage::ReplyMessage) << secret.errorMessage().toStdString();
     if (secret.type() != QDBusMessage::ReplyMessage || secret.arguments().isEmpty()) return std::nullopt;
@@ -120,9 +169,6 @@
     // parameters, value, content type.
     structure >> from >> parameters >> value >> contentType;
     structure.endStructure();
-    bus.call(QDBusMessage::createMethodCall(name, session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
-                                            QStringLiteral("Close")),
-             QDBus::Block, 20000);
     return QString::fromUtf8(value);
 }
 
@@ -164,6 +210,8 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString first = "destination_stream_key/" + id;
     const QString second = "lock_hash/" + id;
+    // Declared outside the loop so that a paused daemon runs again before the removal asks it.
+    const WrittenEntries entries(options, {first, second});
     for (const bool paused : {false, true}) {
         const std::string what = paused ? "the daemon paused for a moment" : "the daemon answering at once";
         // Both rounds write to the same two keys, so each needs its own values; otherwise entries
@@ -194,11 +242,24 @@
         EXPECT_EQ(keyringHolds(QStringLiteral("fennix-test"), first), key) << what;
         EXPECT_EQ(keyringHolds(QStringLiteral("fennix-test"), second), digest) << what;
     }
-    // The keys are unique to this run, so without this removal each run would leave two more
-    // entries in the keyring.
-    SecureStore cleanup(std::make_unique<KeychainSecureBackend>(QStringLiteral("fennix-test"), options));
-    EXPECT_TRUE(run(cleanup.remove(first)).ok);
-    EXPECT_TRUE(run(cleanup.remove(second)).ok);
+}
+
+// The keys are unique to each run, so an entry left behind would stay in the keyring for good:
+// leaving the scope that wrote it is enough to remove it.
+TEST(SecureStoreKeyringTest, AnEntryIsRemovedWhenTheScopeThatWroteItEnds) {
+    qtTestApp();
+    KeychainSecureBackend::Options options;
+    options.secretService = true;
+    const QString key = "destination_stream_key/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString text = QStringLiteral("live_scope-left");
+    {
+        const WrittenEntries entries(options, {key});
+        SecureStore store(std::make_unique<KeychainSecureBackend>(QStringLiteral("fennix-test"), options));
+        const SecureStoreResult r = run(store.write(key, text));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(keyringHolds(QStringLiteral("fennix-test"), key), text);
+    }
+    EXPECT_FALSE(keyringHolds(QStringLiteral("fennix-test"), key).has_value());
 }
 
 }  // namespace
